The JSON state dumps can come out unparseable. Text that is not valid UTF-8 is copied through raw, and a key that never gets a value leaves a field with nothing after its colon. Ending an object while an array inside it is still open writes the wrong bracket, and numbers take a decimal comma when the process locale uses one.

We want bad byte sequences replaced by U+FFFD, unfilled keys written as null, forgotten inner containers closed with their own brackets, and a decimal point in any locale. Ending a kind of container that is not open should do nothing. Dumps that are correct today must keep the same text.

The simulator's state dumps are only useful if another program can parse them, and the boards that fill them rely on the writer for commas and nesting. Four situations currently produce text that a strict parser rejects or, worse, reads with a different meaning. They have separate causes, but they share one purpose, which is that the writer's output should be readable JSON even when its input or the call sequence is slightly off.

The first cause is in WriteQuoted. It walks the text one byte at a time, escapes the quote, the backslash and the control characters, and sends every other byte straight to out through char(c). Nothing checks that bytes from 0x80 upwards form real UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte can make a parser refuse the whole dump, not just the string that holds it.

Take the text "caf" followed by the single byte 0xE9, which is how a Windows-1252 string spells an accented e. Today the output holds c, a, f, 0xE9 and then the closing quote 0x22. A decoder takes 0xE9 as the start of a three-byte sequence and fails on the quote. With the new code, SequenceLength returns 0 at 0xE9, because fewer than three bytes remain, so the output is "caf" followed by EF BF BD, the UTF-8 form of U+FFFD, and the quote stays intact.

The codepage helpers already have a decoder that substitutes U+FFFD, so passing the text through Utf8ToWide and back through WideToUtf8 is tempting. I decide against it for two reasons. It would build two temporary strings for each key and value, and WideToUtf8 is documented as turning surrogates into U+FFFD. Where wchar_t has 16 bits, a valid character above U+FFFF would therefore probably be lost on the way. Checking the bytes in place leaves valid text exactly as it is.

The check has to be strict at the edges. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie outside Unicode, so SequenceLength gives them no length. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lowered upper limit, which excludes surrogates and values above U+10FFFF. Any further bytes only need to be continuation bytes.

When a sequence fails, MalformedLength consumes its first byte and the continuation bytes directly after it, and the whole group becomes one U+FFFD. The bytes 0xE2 0x82 followed by the letter A therefore give one replacement character and then A. Because only continuation bytes are skipped, and none of those can start a character, no valid character after the damage is swallowed. This follows the convention documented for Utf8ToWide, where decoding resumes at a byte that can start a sequence.

The second cause is a key without a value. Key writes the quoted name and a colon, and nothing makes sure that a value follows. If a board writes Key("a") and then Key("b").Int(1), the text contains "a": "b": 1, which is not JSON. Having Key call Null while keyPending is set gives the first field the value null, and the second key then starts on a line of its own. Null is also what boards already write explicitly for things that are absent, so a reader of the dumps will probably understand it.

The same repair is needed when the container ends straight after the key, so Close performs it too. It does so only after it has found a container to close. An end call that turns out to be ignored must not use up the pending key, because the value may still be on its way.

The third cause is in Close itself. It pops the innermost level and writes whatever bracket it was handed, although each level carries an isArray flag that it never consults. BeginObject().Key("a").BeginArray().Int(1).EndObject() therefore pops the array, writes a closing brace after the 1, and leaves the object open. With the new code, Close looks outwards for an object and finds it one level further out. It then closes the array with its own square bracket at two spaces of indentation, and the object with a brace at the left margin.

A simpler rule would ignore the requested kind and always write the bracket that matches the innermost level. That copes with a mistyped end call, but after a forgotten EndArray every later end call would act one level too deep, and the document would never be complete. Searching for the requested kind lets the next correct end call bring the nesting back in step. The cost is that a mistyped call can close more than its author meant, so fields written afterwards may land in an outer container. If no container of the requested kind is open, Close returns without touching the text, which extends the present rule that closing with nothing open does nothing.

The fourth cause is in Number. snprintf with "%.9g" takes its decimal separator from the process locale. Under a locale with a decimal comma, 0.5 comes out as 0,5. Inside an array that still parses, but as the two elements 0 and 5, so the dump is silently wrong. std::to_chars ignores the locale, and with the general format and a precision of 9 it is specified to match "%.9g" in the C locale. So 0.1 still gives 0.1 and 1.0/3 still gives 0.333333333. The 40-character buffer remains ample for nine digits, a sign and an exponent. The one thing to check is that every toolchain we build with ships the floating-point overloads, since some standard libraries added them late. The snprintf call that writes \u escapes for control characters can stay, because hexadecimal digits do not depend on the locale.

None of this takes over the caller's side of the contract. A value inside an object still needs a key first, and I do not want to invent names for values that lack one. For correct sequences the text is unchanged: Close finds its match at the innermost level, no key is pending when it runs, and valid text is copied whole.

Tests should pin the exact text for the forgotten array, for an end call with no matching container, and for a key followed by another key or by EndObject. For strings they should cover an overlong form, a surrogate, a truncated tail and a valid four-byte character that must survive. A number test under a decimal-comma locale is worthwhile where such a locale is installed, and an empty object should still give {} on one line.

@@ -1,12 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/app/json_writer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
 #include "framework/util/codepage.h"
 
 namespace Qorlu {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of each malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the valid UTF-8 sequence at the start of `text`, or 0 if there is none. `text`
+// must not be empty.
+size_t SequenceLength(std::string_view text) {
+    const unsigned char lead = text[0];
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte. Some leads narrow it, to keep out overlong forms, surrogates
+    // and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    const unsigned char second = text[1];
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(text[i])) return 0;
+    }
+    return length;
+}
+
+// The length of the malformed sequence at the start of `text`: its first byte and the
+// continuation bytes right after it, none of which can start a character.
+size_t MalformedLength(std::string_view text) {
+    size_t length = 1;
+    while (length < text.size() && IsContinuation(text[length])) ++length;
+    return length;
+}
+
+}  // namespace
 
 // Starts a new line and indents it by two spaces for each level still open. Close pops its level
 // before calling this, so a closing bracket lines up with the line that opened it.
@@ -34,6 +82,8 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+    // An earlier key that never got its value is given null, so this one starts a new field.
+    if (keyPending) Null();
     BeforeValue();
     WriteQuoted(key);
     out += ": ";
@@ -50,14 +100,23 @@
 }
 
 JsonWriter& JsonWriter::Close(char bracket) {
-    // Closing when nothing is open does nothing.
-    if (stack.empty()) return *this;
-    // An empty container closes on its own line: BeginObject().EndObject() gives "{}". With one
-    // field, Key("a").Int(1) gives "{\n  \"a\": 1\n}".
-    const bool wasEmpty = stack.back().empty;
-    stack.pop_back();
-    if (!wasEmpty) Indent();
-    out += bracket;
+    // Looks outwards for the innermost open container of the requested kind. Closing a kind that
+    // is not open does nothing.
+    const bool closesArray = bracket == ']';
+    size_t depth = stack.size();
+    while (depth > 0 && stack[depth - 1].isArray != closesArray) --depth;
+    if (depth == 0) return *this;
+    // A key that never got its value is given null, as in Key.
+    if (keyPending) Null();
+    // Containers left open inside that one are closed first, each with its own bracket.
+    while (stack.size() >= depth) {
+        const Level level = stack.back();
+        stack.pop_back();
+        // An empty container closes on its own line: BeginObject().EndObject() gives "{}". With
+        // one field, Key("a").Int(1) gives "{\n  \"a\": 1\n}".
+        if (!level.empty) Indent();
+        out += level.isArray ? ']' : '}';
+    }
     return *this;
 }
 
@@ -80,7 +139,14 @@
 
 void JsonWriter::WriteQuoted(std::string_view utf8) {
     out += '"';
-    for (unsigned char c : utf8) {
+    while (!utf8.empty()) {
+        const size_t length = SequenceLength(utf8);
+        if (length == 0) {
+            out += kReplacement;
+            utf8.remove_prefix(MalformedLength(utf8));
+            continue;
+        }
+        const unsigned char c = utf8[0];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -93,9 +159,10 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
                 } else {
-                    out += char(c);
+                    out += utf8.substr(0, length);
                 }
         }
+        utf8.remove_prefix(length);
     }
     out += '"';
 }
@@ -115,8 +182,9 @@
     char text[40];
     // Uses up to nine significant digits, with trailing zeros dropped: 0.1 gives "0.1" and 1.0/3
     // gives "0.333333333".
-    std::snprintf(text, sizeof text, "%.9g", value);
-    out += text;
+    // Unlike printf, to_chars writes a decimal point whatever the process locale is.
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9);
+    out.append(text, result.ptr);
     return *this;
 }
 
